The receive fuzz target is harder to read than its job requires. The test for a well-framed command is spelled out twice, once in the reference verdict and once in the command callback. The reference tracks the same position through several overlapping variables, and the entry point mixes pointer arithmetic with the splitting of datagrams. Since this code judges `ParseCommand`, a reader should be able to confirm it at a glance. Please simplify it without changing behaviour: the same input bytes must reach the framers in the same pieces, and each check must stay as strict as it is.

The target does three jobs: it turns raw bytes into reads or datagrams, it checks what the framer hands on, and it compares `ParseCommand` with `expected`. All three are correct today as far as I can tell, so this is purely a matter of clarity. Clarity matters more here than in ordinary test code, because `expected` is the reference. If a reader has to work to believe it, a disagreement with `ParseCommand` is harder to judge.

The plainest duplication is the framing rule. `expected` rejects a text when `n < 2`, or when the front is not `#`, or when the back is not `;`. The `onCommand` lambda repeats those three conditions beside its length limit. I want one small predicate, `framed`, used in both places. The `MaxCommandLength` comparison stays in the lambda, because it is a promise of the framer and not part of the verdict that `expected` computes. `expected` also keeps its own call to the predicate, even though the lambda traps first, so that the function still states the whole rule by itself.

Inside `expected`, `digits` and `typePos` always differ by exactly one, and `letter` combines a bounds test with a character test. The bounds tests are needed only because the code does not use what it has just established, namely that the last character is `;`. That character is neither a digit nor one of the two type letters. A search for the first non-digit from index 1 therefore always succeeds, and if it lands on the final `;`, the type test rejects the text. So `find_first_not_of` can give `typePos`, the digits become a `string_view`, and the type becomes a single `char`. I put a comment at the search, since its safety rests on the framing check above it.

Two examples confirm that the verdicts stay the same. For `#12F3;` the present code gets `digits` as 2 and `typePos` as 3, computes channel 12 and passes the one-character text `3` to `ReadNumber`. The new code finds the same `typePos`, takes `12` as the digits and passes the same text. For `#;` the present code has zero digits and returns `BadFormat`, while the new code finds the `;` at index 1, has an empty digit view and returns `BadFormat` too. I keep the length test before the conversion, so a long digit run such as the one in `#1234S;` still gives `OutOfRange` and is never accumulated into an `int`.

The datagram loop needs more care. It walks an index up to and including `size`, and three different conditions end a packet. It also has a detail that its comment does not mention: `start = i + 1` drops the byte at which the packet ended, even when the packet ended because it reached 1500 bytes and that byte is ordinary data. Correcting this would change what existing fuzz inputs mean, so I keep it and write it down in the comment.

I move the splitting into `feedPackets`, which works on a `string_view`. It takes at most 1500 bytes, cuts them before the first `0xFF`, feeds the result, and then either returns or removes the packet plus one byte. With 3000 bytes that contain no `0xFF`, the present loop feeds bytes 0 to 1499, drops byte 1500 and feeds the remaining 1499 bytes. The new loop does exactly the same. When the input ends in `0xFF`, both versions finish with an empty packet, and an empty input gives one empty packet in both. `FeedPacket` calls `Reset` before and after its loop, so these empty calls leave the framer as it was, but I prefer to preserve them.

For the stream side, `substr(off, chunk)` already stops at the end of the text, which makes the `std::min` call unnecessary, and the `<algorithm>` include can go with it. The entry point then needs a single `received` view in place of advancing `data`, shrinking `size` and casting later. I leave `EndStream` where it is, next to the stream reads it terminates, since a separate function for such a short loop would save nothing.

I considered decoding the two leading bytes into a struct of named settings. That would move more lines than it simplifies, and the filter and mode bits share one byte whose meaning must not shift. I also considered wrapping the traps in a helper, but keeping `__builtin_trap` directly at each condition leaves the failing check obvious in a crash stack.

There is no separate test to add, because the target is itself the test. What deserves checking is equivalence on the edges: a packet of exactly 1500 bytes, a `0xFF` directly after 1500 bytes, two adjacent `0xFF` bytes, and a final read shorter than `chunk`. Replaying any saved inputs through both modes would cover most of this, and they should behave as before because the two header bytes keep their meaning.

@@ -2,7 +2,6 @@
 // into ParseCommand and the channel table. Besides crashes and sanitizer reports it checks
 // what the framer hands on (one "#" ... ";" command of at most 255 characters) and that
 // ParseCommand's verdict agrees with a plain reading of the command rules.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,23 +14,27 @@
 
 namespace {
 
+// Whether `c` is one "#" ... ";" text, whatever stands between the two.
+bool framed(std::string_view c) {
+  return c.size() >= 2 && c.front() == '#' && c.back() == ';';
+}
+
 // The rules written out the slow way, as the reference for ParseCommand's result.
 TCommandResult expected(std::string_view c, const TPortFilter& f) {
-  const size_t n = c.size();
-  if (n < 2 || c.front() != '#' || c.back() != ';') return TCommandResult::BadFormat;
-  size_t digits = 0;
-  while (1 + digits < n && c[1 + digits] >= '0' && c[1 + digits] <= '9') ++digits;
-  const size_t typePos = 1 + digits;
-  const bool letter = typePos < n - 1 && (c[typePos] == 'F' || c[typePos] == 'S');
+  if (!framed(c)) return TCommandResult::BadFormat;
+  // The closing ";" is no digit, so the search always finds a character.
+  const size_t typePos = c.find_first_not_of("0123456789", 1);
+  const std::string_view digits = c.substr(1, typePos - 1);
+  const char type = c[typePos];
   // Only an unbroken run of digits right up to the letter names a channel.
-  if (!letter || digits == 0) return TCommandResult::BadFormat;
-  if (digits > 3) return TCommandResult::OutOfRange;
+  if (digits.empty() || (type != 'F' && type != 'S')) return TCommandResult::BadFormat;
+  if (digits.size() > 3) return TCommandResult::OutOfRange;
   int channel = 0;
-  for (size_t i = 1; i < typePos; ++i) channel = channel * 10 + (c[i] - '0');
+  for (char d : digits) channel = channel * 10 + (d - '0');
   if (!f.AcceptsChannel(channel)) return TCommandResult::Filtered;
-  if (channel != 0 && c[typePos] == 'F') {
+  if (channel != 0 && type == 'F') {
     bool ok = false;
-    ReadNumber(c.substr(typePos + 1, n - typePos - 2), ok);
+    ReadNumber(c.substr(typePos + 1, c.size() - typePos - 2), ok);
     if (!ok) return TCommandResult::BadFormat;
   }
   return TCommandResult::Accepted;
@@ -43,6 +46,19 @@
   TCommandFramer Packet;
 };
 
+// Feeds `received` as datagrams: each ends before a 0xFF byte or after 1500 bytes. The byte
+// that follows a datagram is dropped, whether it is 0xFF or not.
+template <class F>
+void feedPackets(TCommandFramer& framer, std::string_view received, const F& onCommand) {
+  for (;;) {
+    std::string_view packet = received.substr(0, 1500);
+    packet = packet.substr(0, packet.find('\xFF'));
+    framer.FeedPacket(packet.data(), packet.size(), onCommand);
+    if (packet.size() == received.size()) return;
+    received.remove_prefix(packet.size() + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +67,7 @@
   // First byte: mode and filter; second: the read size for stream mode.
   const uint8_t mode = data[0];
   const size_t chunk = 1 + data[1] % 64;
-  data += 2;
-  size -= 2;
+  const std::string_view received(reinterpret_cast<const char*>(data + 2), size - 2);
   TPortFilter filter;
   filter.FilterActive = mode & 2;
   filter.FilterLow = 50 + (mode >> 2) * 7;
@@ -60,26 +75,19 @@
 
   TTerminal& term = world->Term;
   auto onCommand = [&](std::string_view cmd, bool dispatch) {
-    if (cmd.size() > MaxCommandLength || cmd.size() < 2 || cmd.front() != '#' || cmd.back() != ';')
-      __builtin_trap();
+    if (cmd.size() > MaxCommandLength || !framed(cmd)) __builtin_trap();
     bool forwarded = false;
     const TCommandResult r = term.ParseCommand(cmd, &filter, dispatch, forwarded);
     if (r != expected(cmd, filter)) __builtin_trap();
     if (forwarded) __builtin_trap();  // no receivers, no console that takes texts
   };
-  const char* bytes = reinterpret_cast<const char*>(data);
   if (mode & 1) {
-    // Packets: each datagram ends at a 0xFF byte or after 1500 bytes.
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-      if (i == size || static_cast<uint8_t>(bytes[i]) == 0xFF || i - start == 1500) {
-        world->Packet.FeedPacket(bytes + start, i - start, onCommand);
-        start = i + 1;
-      }
+    feedPackets(world->Packet, received, onCommand);
+  } else {
+    for (size_t off = 0; off < received.size(); off += chunk) {
+      const std::string_view part = received.substr(off, chunk);
+      world->Stream.FeedStream(part.data(), part.size(), onCommand);
     }
-  } else {
-    for (size_t off = 0; off < size; off += chunk)
-      world->Stream.FeedStream(bytes + off, std::min(chunk, size - off), onCommand);
     if (mode & 0x80) world->Stream.EndStream(onCommand);
   }
   world->Stream.Overlong = 0;
